The Windows tests check how single files are read by their whole path, but they never use OpenFolder, although its contract promises the same results on Windows. A scan reads thousands of files that way, so a difference in error codes, sharing, links or odd names could go unnoticed. Please cover OpenFolder on Windows: several folder spellings, read limits, buffer reuse, failures, files held by other programs, replaced files, pipes and devices, symbolic links, unpaired surrogates, moved or replaced folders, and the documented absence of cache-only reads. Existing checks must stay as strict as they are.

The Windows tests pin down the read functions in the situations where Win32 has rules of its own: invalid names, a file another program has open, a named pipe, a symbolic link. In all of these the present lines hand a complete path to read_file or read_file_prefix. OpenFolder is the other way into the same reads, and these tests do not touch it. That is a real gap, because its contract says that on Windows files are opened by their whole path "with the same results", and that is a claim only a Windows test can check.

The contract also explains why the gap matters. OpenFolder exists because a scan opens thousands of files in deep folders, so this is probably the route most manifest reads take. If joining the folder and the relative name went wrong for a verbatim path, or an error code were lost on the way, the whole-path tests would still pass while the scan misbehaved.

I could write one isolated OpenFolder test and stop there. The difficult conditions are already set up in the existing tests, though: the foreign writer handle, the slow reader, the pipe server, the links. Reading through an OpenFolder inside those tests reuses the setup and puts the two routes side by side. Separate tests are right only for what belongs to OpenFolder itself, namely spellings and limits, the buffer and the cache answers, and what happens when the folder moves.

Comparing the routes needs a common form. The whole-path overload returns a Result holding a string, while OpenFolder returns a Result holding a view into the caller's buffer, and Result has no equality operator. I therefore want a small value type, PrefixRead, with the error code and an optional copy of the bytes. The copy has to be made while the buffer is alive, so the helper that owns the buffer makes it before returning. A stream operator prints either the system message or the bytes, which keeps a failed comparison readable.

The bytes are optional rather than an empty string because an empty file and a failed read must not look alike. It also means that "this read failed" is checked by the absence of bytes, and does not depend on the error code being nonzero. For a one-byte read of a file containing "{}", both routes should give code 0 and "{". For an empty file, they should give code 0 and an empty string that is present.

For failures I compare the two routes instead of writing down a code for each new name. The present table already expects ERROR_INVALID_NAME from read_file for "a|b", for the byte 0xFF and for a name with an embedded NUL. What the contract promises for OpenFolder is equality with the whole path, so that is what I assert, together with the fact that the read fails at all. I add a missing file, a missing parent folder, a file used as if it were a folder, and a folder on a drive that does not exist, since these are the failures a scan can meet.

Sharing needs two additions. While another handle has manifest.json open for writing, the present lines expect "{}" from the whole read and "{" from the prefix of one byte. The folder read belongs before CloseHandle(writer), because afterwards it would prove nothing. In the atomic write test I create the OpenFolder before the write starts and read "old" through it. After the writer joins, the same object must give "new", which shows both that it does not obstruct the rename and that it finds the replacement file.

The pipe test needs care. Its server is created with a maximum of one instance, and the whole-path read may already have connected to it as a client. A second open of that pipe could then fail merely because it is busy, and the check would pass for the wrong reason. So the folder read gets a fresh server under a name with a suffix of its own. Its folder is the pipe namespace and its relative name is the last component. I add "NUL" and a subfolder read from an ordinary folder, since neither is a regular file in it.

For ordinary reads I take five spellings of one folder: as given, lower case, upper case, forward slashes, and the verbatim form from final_path. The verbatim form matters most, because Windows does not normalise such paths, so the join must use a backslash. The manifest text {"title":"x"} is 13 bytes long, so limits of 1, 13 and 64 cover a cut, an exact fit and a limit beyond the end. A file one level down covers a relative name that has a separator in it. I leave out folder spellings with a trailing backslash, because the contract does not say how the join treats them.

The buffer deserves its own check because its memory is kept from one call to the next. Reading the 13-byte file, then "{}", then the 13-byte file again into one string shows whether the returned view has the right length: after the second read it must be exactly "{}", with no tail from the first. The contract also places the bytes at the start of the buffer, so I compare the two data pointers.

The cache answers are documented as negative on Windows. I start from_caches as true before each call, so that a function that forgets to set it is caught, and I expect false from both routes. can_read_from_caches_alone and may_read_from_caches should both be false, and read_cached_file_prefix should give nothing. I check the flag only on successful reads, since the contract says little about it for names that cannot be opened at all.

Because Windows opens by whole path, an OpenFolder follows the path and not the folder that was there first. I can show that by renaming the folder with MoveFileW while the object lives. The next read must fail as the whole path does, and once a new folder stands at the path, the same object must read "new". An object made before its folder exists should likewise start to work when the folder appears. Move construction and move assignment fit in the same test, since the path has to travel with the object.

Links and surrogates complete the set. With a link to a folder, the manifest must be readable both with the link as the folder and with the link inside the relative name, while a dangling link must fail the same way by either route. For the name holding U+D800, I write the file through write_file_atomically, which takes the same native path form, and then read it through the folder. That part shares the existing skip under Wine.

No production code changes, and the existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention open folders too. The file should also include the standard headers that the new helpers use directly. The one assumption I rest on is the documented contract for Windows, and that is precisely what these tests are meant to hold in place.

@@ -1,6 +1,6 @@
 // Windows-only behaviour of the platform layer: final path forms, Win32 error
-// codes, sharing, links and drive roots. Run under Wine; the cases Wine cannot
-// reproduce skip there and run on Windows itself.
+// codes, sharing, open folders, links and drive roots. Run under Wine; the
+// cases Wine cannot reproduce skip there and run on Windows itself.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "testing/test_support.h"
@@ -60,6 +64,34 @@
 }
 
 int error_code(const auto& result) { return result.has_value() ? 0 : result.error().code; }
+
+// What reading the start of a file gave, with the bytes copied out of their
+// buffer, so that a read by whole path and one from an open folder compare.
+struct PrefixRead {
+  int code = 0;
+  std::optional<std::string> bytes;  // nothing when the read failed
+
+  friend bool operator==(const PrefixRead&, const PrefixRead&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PrefixRead& read) {
+    if (!read.bytes) return out << system_error_text(read.code);
+    return out << '"' << *read.bytes << '"';
+  }
+};
+
+PrefixRead outcome(const auto& result) {
+  if (!result.has_value()) return {error_code(result), std::nullopt};
+  return {0, std::string(*result)};
+}
+
+PrefixRead prefix_by_path(const std::string& file, std::size_t limit = 64) {
+  return outcome(read_file_prefix(file, limit));
+}
+
+PrefixRead prefix_in_folder(const OpenFolder& folder, const std::string& relative,
+                            std::size_t limit = 64) {
+  std::string buffer;
+  return outcome(folder.read_file_prefix(relative, limit, buffer));
+}
 
 TEST(WinFsTest, FinalPathIsOneFormForEverySpelling) {
   TempDir dir;
@@ -127,6 +159,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.actual, c.expected);
   }
+  // A file opened from its folder fails just as its whole path does.
+  const OpenFolder folder(dir.path());
+  for (const std::string& name :
+       {std::string("a|b"), std::string("\xFF"), std::string("a\0b", 3), std::string("missing"),
+        std::string("missing\\file.txt"), std::string("file.txt\\sub")}) {
+    SCOPED_TRACE(path_to_text(name));
+    const auto in_folder = prefix_in_folder(folder, name);
+    EXPECT_FALSE(in_folder.bytes.has_value());
+    EXPECT_EQ(in_folder, prefix_by_path(dir / name));
+  }
+  const auto on_missing_drive = prefix_in_folder(OpenFolder(missing_drive), "file.txt");
+  EXPECT_FALSE(on_missing_drive.bytes.has_value());
+  EXPECT_EQ(on_missing_drive, prefix_by_path(missing_drive + "\\file.txt"));
   // No message exists for a code with the customer bit set.
   EXPECT_EQ(system_error_text(0x20001234), "Unknown error (os error 536875572)");
 }
@@ -155,11 +200,13 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   auto whole = read_file(file);
   auto prefix = read_file_prefix(file, 1);
+  const auto in_folder = prefix_in_folder(OpenFolder(dir.path()), "manifest.json", 1);
   ::CloseHandle(writer);
   ASSERT_OK(whole);
   EXPECT_EQ(*whole, "{}");
   ASSERT_OK(prefix);
   EXPECT_EQ(*prefix, "{");
+  EXPECT_EQ(in_folder, (PrefixRead{0, "{"}));
 }
 
 TEST(WinFsTest, AtomicWriteWaitsForAReaderToLetGo) {
@@ -170,6 +217,8 @@
   dir.write("folders.txt", "old");
   HANDLE reader = open_as_another_program(file, GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const OpenFolder folder(dir.path());
+  EXPECT_EQ(prefix_in_folder(folder, "folders.txt"), (PrefixRead{0, "old"}));
   Result<void> written = system_failure(0);
   std::thread writer([&] { written = write_file_atomically(file, "new"); });
   ::Sleep(100);
@@ -177,6 +226,8 @@
   writer.join();
   ASSERT_OK(written);
   EXPECT_EQ(*read_file(file), "new");
+  // A folder opened before the write finds the file that replaced the old one.
+  EXPECT_EQ(prefix_in_folder(folder, "folders.txt"), (PrefixRead{0, "new"}));
 }
 
 TEST(WinFsTest, ReadFilePrefixRefusesDevicesAndPipesWithoutBlocking) {
@@ -191,6 +242,21 @@
   ::CloseHandle(server);
   EXPECT_FALSE(from_pipe.has_value());
   EXPECT_FALSE(read_file_prefix("NUL", 16).has_value());
+
+  // From an open folder too. The pipe gets a new server: the first one may
+  // have had its only client, and a busy pipe would prove nothing.
+  server = ::CreateNamedPipeW((pipe_name + L"-folder").c_str(), PIPE_ACCESS_DUPLEX,
+                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const std::string relative = pipe_path.substr(pipe_path.rfind('\\') + 1) + "-folder";
+  const auto pipe_in_folder = prefix_in_folder(OpenFolder("\\\\.\\pipe"), relative, 16);
+  ::CloseHandle(server);
+  EXPECT_FALSE(pipe_in_folder.bytes.has_value());
+  TempDir dir;
+  dir.make_dir("sub");
+  const OpenFolder folder(dir.path());
+  EXPECT_FALSE(prefix_in_folder(folder, "NUL").bytes.has_value());
+  EXPECT_FALSE(prefix_in_folder(folder, "sub").bytes.has_value());
 }
 
 TEST(WinFsTest, EnvironmentValueWithAnUnpairedSurrogateCountsAsUnset) {
@@ -200,6 +266,93 @@
   }
   ScopedEnvironment paired("KORVANE_FS_TEST", "C:\\\xF0\x9F\x9B\xA9");  // a valid pair
   EXPECT_EQ(environment_variable("KORVANE_FS_TEST"), "C:\\\xF0\x9F\x9B\xA9");
+}
+
+TEST(WinFsTest, OpenFolderReadsLikeTheWholePath) {
+  TempDir dir;
+  const char* const manifest = "{\"title\":\"x\"}";  // 13 bytes
+  dir.write("MixedCase\\manifest.json", manifest);
+  dir.write("MixedCase\\Inner\\layout.json", "{}");
+  dir.write("MixedCase\\empty.json", "");
+  const std::string base = without_verbatim_prefix(dir.path()) + "\\MixedCase";
+  std::string slashes = base;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  const auto resolved = final_path(base);
+  ASSERT_OK(resolved);
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"manifest.json", 1, "{"},       {"manifest.json", 13, manifest},
+      {"manifest.json", 64, manifest}, {"Inner\\layout.json", 64, "{}"},
+      {"empty.json", 64, ""},
+  };
+  for (const std::string& spelling : {base, transformed(base, std::tolower),
+                                      transformed(base, std::toupper), slashes, *resolved}) {
+    SCOPED_TRACE(spelling);
+    const OpenFolder folder(spelling);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PrefixRead expected{0, c.bytes};
+      EXPECT_EQ(prefix_in_folder(folder, c.name, c.limit), expected);
+      EXPECT_EQ(prefix_by_path(spelling + "\\" + c.name, c.limit), expected);
+    }
+  }
+}
+
+TEST(WinFsTest, OpenFolderReusesTheBufferAndClaimsNoCaches) {
+  TempDir dir;
+  dir.write("long.json", "{\"title\":\"x\"}");
+  dir.write("short.json", "{}");
+  const OpenFolder folder(dir.path());
+  std::string buffer;
+  const std::pair<const char*, const char*> files[] = {
+      {"long.json", "{\"title\":\"x\"}"}, {"short.json", "{}"}, {"long.json", "{\"title\":\"x\"}"}};
+  for (const auto& [name, expected] : files) {
+    SCOPED_TRACE(name);
+    bool from_caches = true;
+    const auto in_folder = folder.read_file_prefix(name, 64, buffer, &from_caches);
+    ASSERT_OK(in_folder);
+    EXPECT_EQ(*in_folder, expected);
+    EXPECT_TRUE(in_folder->data() == buffer.data());
+    EXPECT_FALSE(from_caches);
+    from_caches = true;
+    ASSERT_OK(read_file_prefix(dir / name, 64, buffer, &from_caches));
+    EXPECT_FALSE(from_caches);
+  }
+  EXPECT_FALSE(can_read_from_caches_alone());
+  EXPECT_FALSE(folder.may_read_from_caches());
+  EXPECT_FALSE(folder.read_cached_file_prefix("short.json", 64, buffer).has_value());
+}
+
+TEST(WinFsTest, OpenFolderFollowsItsPathWhenTheFolderIsReplaced) {
+  // Windows opens by whole path: the object neither holds the folder in place
+  // nor stays with it when it moves away.
+  TempDir dir;
+  OpenFolder first(dir / "package");  // not there yet
+  EXPECT_FALSE(prefix_in_folder(first, "manifest.json").bytes.has_value());
+  dir.write("package\\manifest.json", "old");
+  EXPECT_EQ(prefix_in_folder(first, "manifest.json"), (PrefixRead{0, "old"}));
+
+  ASSERT_TRUE(::MoveFileW(wide(dir / "package").c_str(), wide(dir / "moved").c_str()));
+  const auto gone = prefix_in_folder(first, "manifest.json");
+  EXPECT_FALSE(gone.bytes.has_value());
+  EXPECT_EQ(gone, prefix_by_path(dir / "package\\manifest.json"));
+  dir.write("package\\manifest.json", "new");
+  EXPECT_EQ(prefix_in_folder(first, "manifest.json"), (PrefixRead{0, "new"}));
+
+  // The path travels with the object.
+  const std::string path = first.path();
+  OpenFolder second(std::move(first));
+  EXPECT_EQ(second.path(), path);
+  EXPECT_EQ(prefix_in_folder(second, "manifest.json"), (PrefixRead{0, "new"}));
+  OpenFolder third(dir / "moved");
+  EXPECT_EQ(prefix_in_folder(third, "manifest.json"), (PrefixRead{0, "old"}));
+  third = std::move(second);
+  EXPECT_EQ(third.path(), path);
+  EXPECT_EQ(prefix_in_folder(third, "manifest.json"), (PrefixRead{0, "new"}));
 }
 
 TEST(WinFsTest, ConfigFolderIsRoamingAppData) {
@@ -224,6 +377,12 @@
   EXPECT_TRUE(is_existing_directory(dir / "link"));
   EXPECT_FALSE(is_existing_directory(dir / "dangling"));
   EXPECT_EQ(*read_file(dir / "link\\manifest.json"), "{\"title\":\"x\"}");
+  const PrefixRead manifest{0, "{\"title\":\"x\"}"};
+  EXPECT_EQ(prefix_in_folder(OpenFolder(dir / "link"), "manifest.json"), manifest);
+  EXPECT_EQ(prefix_in_folder(OpenFolder(dir.path()), "link\\manifest.json"), manifest);
+  const auto dangling = prefix_in_folder(OpenFolder(dir / "dangling"), "manifest.json");
+  EXPECT_FALSE(dangling.bytes.has_value());
+  EXPECT_EQ(dangling, prefix_by_path(dir / "dangling\\manifest.json"));
 
   auto listing = list_directory(dir.path());
   ASSERT_OK(listing);
@@ -267,6 +426,12 @@
   ASSERT_EQ(listing->size(), 1u);
   EXPECT_EQ((*listing)[0].name, "x\xED\xA0\x80");
   EXPECT_TRUE(is_existing_directory(dir / (*listing)[0].name));
+  // Such a name also works as an open folder and within a relative name.
+  const std::string relative = (*listing)[0].name + "\\manifest.json";
+  ASSERT_OK(write_file_atomically(dir / relative, "{}"));
+  EXPECT_EQ(prefix_in_folder(OpenFolder(dir / (*listing)[0].name), "manifest.json"),
+            (PrefixRead{0, "{}"}));
+  EXPECT_EQ(prefix_in_folder(OpenFolder(dir.path()), relative), (PrefixRead{0, "{}"}));
   EXPECT_EQ(path_to_text((*listing)[0].name), "x\xEF\xBF\xBD");
 }
 
